The job tests judge a child process by its exit code alone, even when that code means nothing. A binary that never starts, or a job still running when the wait is over, reads as exit code 0, so a check that expects success can pass without the program having done its work. A crash is not told apart from a normal exit either. We want a job to count only if it started, ended by itself and did so in time. Otherwise its test should fail, with a message that names the arguments and the reason.

`run` starts the binary, calls `process.waitForFinished()` and drops the result, then puts `process.exitCode()` into the `JobRun`. Qt says that the exit code is valid only when `exitStatus()` returns `NormalExit`, and `run` never asks for that. The number therefore reaches the checks in the same form whether the program chose it, was ended by a signal, or never ran.

The worst case is a false pass. If `TERRAKO_BINARY` points to a file that does not exist, `waitForFinished()` returns false and `exitCode()` is still its initial 0. A check that only expects exit code 0 then passes although nothing ran. A job that hangs past the default wait of 30 seconds gives the same 0. A crash is less likely to slip through, because on Unix Qt probably hands back the signal number there, but a program ended by signal 1 or 2 would still look like a job that reported a failure or refused its input.

The two tests that drive `QProcess` directly have parts of the same gap. The one that sends standard output onto the input calls `dump.waitForFinished()` without looking at the result. The pipe test does assert that the wait of 20000 ms succeeds, but it does not look at the exit status, so a crash is again left to the exit code comparison.

I could add the check inside `run` only, but then those two tests would keep their own versions. Instead I split the second half of `run` into `finish`, which takes a started `QProcess` and an optional time limit and returns the `JobRun`. The limit defaults to 30 seconds, which is what `waitForFinished()` uses already, and the pipe test passes `20s` to keep its present wait. `run` keeps its signature, so its callers stay as they are.

I also considered a flag in `JobRun` that each test would check, but a flag is easy to forget, and forgetting it is exactly the present problem. So `finish` itself holds an `EXPECT_TRUE`, with `errorString()` and the arguments in its message. It also sets `exitCode` to -1 when the job did not end by itself. No exit code from a program reads as -1 on Unix, so the caller's own comparison cannot match by accident.

Take `run({"dump"}, ...)` with a `prepare` that raises `SIGKILL`. Today this returns a `JobRun` whose `exitCode` is probably 9, and `run` itself records no failure. With the new lines `exitStatus()` is `CrashExit`, so one failure containing "the job did not end by itself" is recorded and `exitCode` is -1. Now take a `QProcess` started on a path where no file exists. Today's reading of it is 0; through `finish` it gives the same failure and -1. A `dump` that exits with 2 for a refused input still gives 2 and records nothing.

The pipe test loses its fatal `ASSERT_TRUE` on the wait, but it does not become weaker. A timeout still fails the test through `finish`, and the comparison with 2 or 0 then fails as well because the code is -1. Its output and error text come from the same `JobRun`, which shortens the checks a little. In the test with redirected standard output, `out` should simply be empty, and I add the error text to the exit code check so that a failure explains itself.

The helper needs a test of its own, since its failing branch is not reached while the program behaves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one failure with the given text. I pin the signal case and the missing program case, and in both the inner `EXPECT_EQ` confirms the -1. I leave the time limit without a case, because it would need a job that deliberately hangs and would slow the suite. The signal case also needs `<csignal>`.

@@ -7,6 +7,7 @@
  * DataFileJobsTest::file and read back with contentOf, and run can alter the child before the
  * program starts. Messages are matched as substrings, so paths around them may vary.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,19 +33,28 @@
     "\" 1.235\",\" .35\",\" 12\",\" 0\",\" 0\",\" 0\",\" 0\",\" 0\",\" 0\",\" 0\"\r\n";
 
 struct JobRun {
-    int exitCode;
+    int exitCode;  // -1 for a job that did not end by itself
     std::string out;
     std::string err;
 };
+
+// Waits for a started job and collects its results. An exit code counts only when the program ended
+// by itself: a job that never started, was ended by a signal or outlasts the limit fails the test.
+JobRun finish(QProcess& process, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const bool ended = process.waitForFinished(static_cast<int>(limit.count())) &&
+                       process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << "the job did not end by itself: " << process.errorString().toStdString() << "\n"
+                       << process.arguments().join(' ').toStdString();
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            QString::fromUtf8(process.readAllStandardError()).toStdString()};
+}
 
 // Runs the application binary with the arguments; `prepare` runs in the child before the program.
 JobRun run(const QStringList& arguments, const std::function<void()>& prepare = {}) {
     QProcess process;
     if (prepare) process.setChildProcessModifier(prepare);
     process.start(QStringLiteral(TERRAKO_BINARY), arguments);
-    process.waitForFinished();
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            QString::fromUtf8(process.readAllStandardError()).toStdString()};
+    return finish(process);
 }
 
 // A counter's memory without records, and the text of one record of three drops.
@@ -161,6 +172,16 @@
     // Hidden files are listed too, so a leftover temporary file under a dotted name would fail
     // this check.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"in.txt", "out.txt"}));
+}
+
+// A job ended by a signal or never started fails its test; its exit code is not taken for the program's.
+TEST_F(DataFileJobsTest, AJobThatDoesNotEndByItselfFailsItsTest) {
+    const char* const fault = "the job did not end by itself";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run({"dump"}, [] { std::raise(SIGKILL); }).exitCode, -1), fault);
+    // Nothing exists under this path, so there is no program to start.
+    QProcess absent;
+    absent.start(folder.filePath("absent"), QStringList());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(finish(absent).exitCode, -1), fault);
 }
 
 TEST_F(DataFileJobsTest, CsvWritesEveryDropOrTheSummary) {
@@ -275,8 +296,8 @@
     // target is its input under another route.
     dump.setStandardOutputFile(input, QIODevice::Append);
     dump.start(QStringLiteral(TERRAKO_BINARY), {"dump", input});
-    dump.waitForFinished();
-    EXPECT_EQ(dump.exitCode(), 1);
+    const JobRun refused = finish(dump);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_EQ(contentOf(input), ThreeDrops);
 }
 
@@ -366,16 +387,15 @@
         }
         // The 20-second wait leaves room for the job's own ten seconds of silence before it gives
         // up.
-        ASSERT_TRUE(dump.waitForFinished(20000));
-        const std::string err = QString::fromUtf8(dump.readAllStandardError()).toStdString();
+        const JobRun piped = finish(dump, 20s);
         if (silent) {
-            EXPECT_EQ(dump.exitCode(), 2);
-            EXPECT_NE(err.find("からの入力が10秒間途絶えたため、読込みを中止しました。"), std::string::npos)
-                << err;
+            EXPECT_EQ(piped.exitCode, 2);
+            EXPECT_NE(piped.err.find("からの入力が10秒間途絶えたため、読込みを中止しました。"),
+                      std::string::npos)
+                << piped.err;
         } else {
-            EXPECT_EQ(dump.exitCode(), 0) << err;
-            EXPECT_NE(dump.readAllStandardOutput().toStdString().find("\"measure\": [1.235, 0.35, 12]"),
-                      std::string::npos);
+            EXPECT_EQ(piped.exitCode, 0) << piped.err;
+            EXPECT_NE(piped.out.find("\"measure\": [1.235, 0.35, 12]"), std::string::npos);
         }
     }
     // A named pipe that nobody writes is read at once, as empty.
